Extend the link table tests to cover what happens to a link after it is first drawn. Wanted are cases for a link joined to a different idea, a line moved on its own and then redrawn, a link whose idea leaves and returns, and freed slots that are filled again. Where the tests read change signals, they should also check that the signal is about a link, not just which name it carries. The comment on clearing wrongly says there are no records past `numlinks`; correct it and check which slots survive. A removed link should have no handles.

The `Links` header promises more than the creation of links. `updateLink` changes a slot that may already be in use, `setLine` moves the line alone, `drawLink` leaves an end in place when its idea is absent, and `freeSlot` offers a slot for reuse. These are the operations that follow a link's creation, and a mistake in them leaves a line drawn in the wrong place on the page. I want a test for each of these stages.

The fixture is the first obstacle. `join` calls `appendSlot` and then `updateLink` with a name and two ends, so it can only make a link in a new slot at the end of the table. A test that refills a freed slot would have to repeat the lambda. I therefore move the lambda into a helper, `fill`, that takes the slot number, and `join` becomes `appendSlot` followed by `fill`. It still returns the slot, so the existing calls to `join` keep their meaning.

The second weakness is in how signals are read. `Links::changed` carries a `map::Change` and a name, but the removal check looks only at `told.at(0).at(1)`, and the loop after `clear` also collects only argument 1. If either operation announced `Change::LinkSelection` with the right name, both checks would still pass, although a page that shows links would probably react differently. `Change::Link` is documented as a link that came, went or changed, so that is the value to expect.

I put this into one fixture helper, `namesTold`, which expects `Change::Link` in each caught signal and returns the names in order. The removal test still asserts that exactly one signal arrived and then compares the list with `c2`. After `clear`, the list must still be `c1`, `c3`, `c4` in that order. With a wrong change kind, the present loop builds the same three names and passes, whereas the helper fails on each signal.

For `updateLink` I am more careful. The header says that it draws the link and tells the page, but it does not say that this takes exactly one signal, and drawing could announce itself as well. The new tests therefore remove duplicates before comparing names. They require at least one signal, and they accept no name but that of the changed link. Pinning a count would turn an implementation detail into a promise.

The first new case joins `c1` from `a` at (100,100) to `b` at (300,100), then changes `end2` to `c` at (300,300). The line must now run between the centres of `a` and `c`. The point (200,200) lies on the new diagonal, so `nameAt` gives `c1` there. The point (200,100) lay on the old line and is now about 70 pixels from the link, so `nameAt` gives an empty name. The same test checks `linked` and `countLinksOf`, and confirms that the name, the first end and the time stamp survive an update that does not mention them.

The second case is about `setLine`, which the header describes as moving the line alone, as while an end handle is dragged. I move the lines of two links: `c1` joins `a` and `b`, and `c2` joins `b` and `c`. After `setLine`, `c1` must have the dragged line but still join the same ideas. `redrawLinksOf` for `a` must then bring `c1` home and leave `c2` where it was put. Moving the second line directly makes this a real test of the filter, because a function that redrew the whole table would also pull `c2` back.

`redrawAllLinks` then has to bring `c2` home, and `drawLink` has to do the same for a single slot. I compare with the lines recorded before the drag, so the test does not depend on the size of an idea's box.

The third case covers an idea that leaves. The header says that an end whose idea is absent stays where it was drawn last. I remove `b`, move `a` to the left and top position (10,10), and redraw. The first end must follow `a`, the second must keep its old position, and `endsKnown` must be false. The link itself must still be found and still count as a link of `b`. When an idea tagged `b` comes back at (500,400), the next redraw must attach the second end to it and set `endsKnown` again.

The fourth case refills freed slots. With three links in the table, `freeSlot` must return 0. After slots 1 and 2 are removed it returns 2, in line with the existing expectation that the highest free slot comes first. Filling slot 2 leaves slot 1, and filling slot 1 leaves 0 again. Throughout this, `numlinks` stays at 3 and `deletions` stays at 2, because refilling a slot neither lengthens the table nor undoes a deletion. The next `join` must then receive slot 4.

I keep this as a separate test and do not put it into `FreedSlotsAndTheTablesLimit`. That test depends on freed slots remaining free while `appendSlot` runs up to the limit, so filling them there would weaken what it shows.

The comment in `ClearForgetsEverything` is wrong as it stands. It says that there are no records past `numlinks` and derives the null `link(4)` from that. Yet the same test expects `numlinks()` to be 0 and then reads `links.link(1)->name`, which needs a record in slot 1. The header gives the actual rule: `clear` empties every slot and forgets the slots above 2. I correct the comment and test the boundary itself, so slot 2 must exist with an empty name and slots 3 and 4 must be null.

Handles need one more check. The test already expects two default points for `c9`, a name that was never used. I remove slot 1 and expect the same for `c1`, because a link that has gone should not keep handles from its last line. It belongs after the existing checks, where the removal cannot disturb them.

None of this needs another include: `map::Change` comes in through the header of `Links`, and `QSignalSpy` is already used here. I choose expectations that follow from the documented contract and avoid ones that would be guesses, such as whether `setLine` or `setTimeStamp` sends a signal. No existing expectation becomes weaker, and the two signal checks become stricter.

@@ -114,15 +114,29 @@
     }
     int join(const QString &name, const QString &end1, const QString &end2)
     {
-        // The line is in place as soon as updateLink returns; the drawing tests check it right
-        // after join.
         const int slot = links.appendSlot();
+        fill(slot, name, end1, end2);
+        return slot;
+    }
+    // Makes a link in a slot that exists already, new or freed. The line is in place as soon as
+    // updateLink returns; the drawing tests check it right after.
+    void fill(int slot, const QString &name, const QString &end1, const QString &end2)
+    {
         links.updateLink(slot, [&](map::Link &l) {
             l.name = name;
             l.end1 = end1;
             l.end2 = end2;
         });
-        return slot;
+    }
+    // The names in the signals caught so far, in order. Each signal must be about a link.
+    static QStringList namesTold(const QSignalSpy &told)
+    {
+        QStringList names;
+        for (const QList<QVariant> &signal : told) {
+            EXPECT_EQ(signal.at(0).value<map::Change>(), map::Change::Link);
+            names << signal.at(1).toString();
+        }
+        return names;
     }
 
     map::Ideas ideas;
@@ -203,6 +217,80 @@
     EXPECT_FALSE(links.link(free)->visible);
 }
 
+TEST_F(LinksTest, AChangedLinkGoesToItsNewIdea)
+{
+    const int a = put(u"a"_s, 100, 100);
+    put(u"b"_s, 300, 100);
+    const int c = put(u"c"_s, 300, 300);
+    const int slot = join(u"c1"_s, u"a"_s, u"b"_s);
+    links.setTimeStamp(slot, u"t1"_s);
+    QSignalSpy told(&links, &map::Links::changed);
+    links.updateLink(slot, [](map::Link &l) { l.end2 = u"c"_s; });
+    // However often the page is told, it is told of this link only.
+    QStringList names = namesTold(told);
+    names.removeDuplicates();
+    EXPECT_EQ(names, QStringList{u"c1"_s});
+    // the line, the lookups and the pointer all go by the new end
+    EXPECT_EQ(links.link(slot)->line, QLineF(ideas.ideaCentre(a), ideas.ideaCentre(c)));
+    EXPECT_TRUE(links.linked(u"a"_s, u"c"_s));
+    EXPECT_FALSE(links.linked(u"a"_s, u"b"_s));
+    EXPECT_EQ(links.countLinksOf(u"b"_s), 0);
+    EXPECT_EQ(links.nameAt({200, 200}), u"c1");
+    EXPECT_EQ(links.nameAt({200, 100}), QString());
+    // what the change did not mention stays
+    EXPECT_EQ(links.link(slot)->name, u"c1");
+    EXPECT_EQ(links.link(slot)->end1, u"a");
+    EXPECT_EQ(links.link(slot)->timeStamp, u"t1");
+}
+
+TEST_F(LinksTest, TheLineAloneMovesUntilDrawnAgain)
+{
+    put(u"a"_s, 100, 100);
+    put(u"b"_s, 300, 100);
+    put(u"c"_s, 300, 300);
+    join(u"c1"_s, u"a"_s, u"b"_s);
+    join(u"c2"_s, u"b"_s, u"c"_s);
+    const QLineF home1 = links.link(1)->line;
+    const QLineF home2 = links.link(2)->line;
+    const QLineF dragged(100, 100, 220, 260);
+    const QLineF aside(300, 100, 400, 420);
+    links.setLine(1, dragged);
+    links.setLine(2, aside);
+    EXPECT_EQ(links.link(1)->line, dragged);
+    EXPECT_TRUE(links.linked(u"a"_s, u"b"_s));
+    // only the links of the named idea go home
+    links.redrawLinksOf(u"a"_s);
+    EXPECT_EQ(links.link(1)->line, home1);
+    EXPECT_EQ(links.link(2)->line, aside);
+    links.redrawAllLinks();
+    EXPECT_EQ(links.link(2)->line, home2);
+    links.setLine(1, dragged);
+    links.drawLink(1);
+    EXPECT_EQ(links.link(1)->line, home1);
+}
+
+TEST_F(LinksTest, AnEndStaysWhereItsIdeaWas)
+{
+    const int a = put(u"a"_s, 100, 100);
+    const int b = put(u"b"_s, 300, 200);
+    join(u"c1"_s, u"a"_s, u"b"_s);
+    const QPointF lastEnd = links.link(1)->line.p2();
+    ideas.removeIdea(b);
+    ideas.moveIdea(a, 10, 10);
+    links.redrawAllLinks();
+    // The link is kept: one end follows its idea, the other waits.
+    EXPECT_FALSE(links.link(1)->endsKnown);
+    EXPECT_EQ(links.link(1)->line.p1(), QPointF(ideas.ideaCentre(a)));
+    EXPECT_EQ(links.link(1)->line.p2(), lastEnd);
+    EXPECT_EQ(links.linkByName(u"c1"_s), 1);
+    EXPECT_EQ(links.countLinksOf(u"b"_s), 1);
+    // the idea comes back somewhere else
+    const int back = put(u"b"_s, 500, 400);
+    links.redrawAllLinks();
+    EXPECT_TRUE(links.link(1)->endsKnown);
+    EXPECT_EQ(links.link(1)->line.p2(), QPointF(ideas.ideaCentre(back)));
+}
+
 TEST_F(LinksTest, FreedSlotsAndTheTablesLimit)
 {
     put(u"a"_s, 100, 100);
@@ -213,7 +301,7 @@
     // Removing sends one changed signal carrying the link's name, and counts one deletion.
     links.removeLink(2);
     ASSERT_EQ(told.count(), 1);
-    EXPECT_EQ(told.at(0).at(1).toString(), u"c2");
+    EXPECT_EQ(namesTold(told), QStringList{u"c2"_s});
     EXPECT_EQ(links.numlinks(), 3);
     EXPECT_EQ(links.freeSlot(), 2);
     EXPECT_EQ(links.deletions(), 1);
@@ -234,6 +322,36 @@
     EXPECT_EQ(links.numlinks(), 255);
 }
 
+TEST_F(LinksTest, FreedSlotsAreFilledAgain)
+{
+    const int a = put(u"a"_s, 100, 100);
+    put(u"b"_s, 300, 100);
+    const int c = put(u"c"_s, 300, 300);
+    for (const QString &name : {u"c1"_s, u"c2"_s, u"c3"_s})
+        join(name, u"a"_s, u"b"_s);
+    EXPECT_EQ(links.freeSlot(), 0);
+    links.removeLink(1);
+    links.removeLink(2);
+    EXPECT_EQ(links.freeSlot(), 2);
+
+    QSignalSpy told(&links, &map::Links::changed);
+    fill(2, u"c4"_s, u"a"_s, u"c"_s);
+    QStringList names = namesTold(told);
+    names.removeDuplicates();
+    EXPECT_EQ(names, QStringList{u"c4"_s});
+    EXPECT_EQ(links.linkByName(u"c4"_s), 2);
+    EXPECT_TRUE(links.link(2)->visible);
+    EXPECT_EQ(links.link(2)->line, QLineF(ideas.ideaCentre(a), ideas.ideaCentre(c)));
+    EXPECT_EQ(links.freeSlot(), 1);
+    fill(1, u"c5"_s, u"c"_s, u"b"_s);
+    EXPECT_EQ(links.freeSlot(), 0);
+    EXPECT_EQ(links.linksOf(u"c"_s), (std::vector{1, 2}));
+    // Filling a slot neither lengthens the table nor takes back a deletion.
+    EXPECT_EQ(links.numlinks(), 3);
+    EXPECT_EQ(links.deletions(), 2);
+    EXPECT_EQ(join(u"c6"_s, u"a"_s, u"b"_s), 4);
+}
+
 TEST_F(LinksTest, ClearForgetsEverything)
 {
     put(u"a"_s, 100, 100);
@@ -242,19 +360,19 @@
         join(name, u"a"_s, u"b"_s);
     links.removeLink(2);
     QSignalSpy told(&links, &map::Links::changed);
-    // Clearing signals each named link still in use (c1, c3, c4, not the freed c2). Past numlinks
-    // there are no records, so link(4) is null, and numbering restarts at 1.
+    // Clearing signals each named link still in use (c1, c3, c4, not the freed c2). Slots 1 and 2
+    // stay as empty records, the slots above 2 are forgotten, and numbering restarts at 1.
     links.clear();
     EXPECT_EQ(links.numlinks(), 0);
     EXPECT_EQ(links.deletions(), 0);
     EXPECT_EQ(links.linkByName(u"c4"_s), 0);
     EXPECT_FALSE(links.linked(u"a"_s, u"b"_s));
     EXPECT_TRUE(links.link(1)->name.isEmpty());
+    ASSERT_NE(links.link(2), nullptr);
+    EXPECT_TRUE(links.link(2)->name.isEmpty());
+    EXPECT_EQ(links.link(3), nullptr);
     EXPECT_EQ(links.link(4), nullptr);
-    QStringList gone;
-    for (const QList<QVariant> &signal : told)
-        gone << signal.at(1).toString();
-    EXPECT_EQ(gone, QStringList({u"c1"_s, u"c3"_s, u"c4"_s}));
+    EXPECT_EQ(namesTold(told), QStringList({u"c1"_s, u"c3"_s, u"c4"_s}));
     EXPECT_EQ(links.appendSlot(), 1);
 }
 
@@ -301,6 +419,9 @@
     const QLineF waiting = links.link(2)->line;
     EXPECT_EQ(links.handleCentres(u"c2"_s), (std::array{waiting.p1(), waiting.p2()}));
     EXPECT_EQ(links.handleCentres(u"c9"_s), (std::array{QPointF(), QPointF()}));
+    // a link that went leaves no handles behind
+    links.removeLink(1);
+    EXPECT_EQ(links.handleCentres(u"c1"_s), (std::array{QPointF(), QPointF()}));
 }
 
 } // namespace
